When a picture stored as an attachment is put back inline and the stored object is damaged or cut off, InlineGraphicFromFile reports the failure only after the records before the bad spot have already reached the writer. A damaged or incomplete object should be refused before any of its records reach the writer, so that the output does not end up with part of a picture. Intact objects must come back inline as they do today.

InlineGraphicFromFile makes one cdstream_info, points its writer at c->writer and hands it to HostAttachmentRead. Records therefore reach the writer while the read is still going on, and only afterwards does FinishStoredRecords say whether the object was complete. The attachment is safe, because HostDetachFile comes last, but the writer is not: by the time the status is known, the leading records are already in the output. The caller in the engine returns that status at once, so whether the half picture survives depends on what is done with the output further up, which I would rather not rely on.

Take an object with one segment that holds a 6-byte and an 8-byte record, cut off inside the second one. Today the 6-byte record is passed to WriteRecord, then FinishStoredRecords gives STS_GENERIC_FAILURE, and the writer keeps the first record without the second. With a checking read first, the same object gives the same status and the writer receives nothing. The uncut object passes the check, and the second read writes both records in their order before the attachment is detached.

The simplest way to check is to run the same stream code twice, the first time without a writer. EmitRecordFromStream already tests the record's head through GSBR and its length against segmentRemainder before it calls WriteRecord, so leaving out only that call keeps the whole check. With a segmentRemainder of 14 and a 6-byte record, the remainder becomes 8 and the position moves by 6 whether or not there is a writer. A separate checking routine would repeat these rules and could drift away from them. Keeping the whole object in memory between the check and the writing would avoid the second read, but it would hold a possibly large picture in an extra buffer. I accept reading twice, since this happens once per picture.

Each pass needs a fresh cdstream_info, because the phase, segment index and pending bytes of the first pass must not leak into the second. A small lambda that builds the stream and asks FinishStoredRecords gives both passes the same ending. Two limits remain. WriteRecord can still refuse a sound record, and a host read can fail the second time; in both cases earlier records may already be written, and the attachment stays. Also, an object that is damaged and holds a record WriteRecord would refuse earlier now reports the damage first. A stream with a null writer passed to EmitRecordFromStream now means a check, so the comment above that function has to say so.

A test should cut or damage an object after its first record, then expect the failure status, an unchanged output list and the attachment still on the note. A second test should confirm that an intact object gives each record once, not twice, and that the attachment is gone afterwards. Small attachment pieces are worth using in both, so that records are split between chunks in each pass.

@@ -361,7 +361,9 @@
 }  // namespace
 
 // Writes the one record at *data and, on success, moves both pointers' values past it with its
-// padding. The stream must be inside a segment, since segmentRemainder limits the record.
+// padding. The stream must be inside a segment, since segmentRemainder limits the record. A stream
+// without a writer is only checked: the record is tested and passed over in the same way, but not
+// written.
 STATUS EmitRecordFromStream(cdstream_info* s, const uint8_t** data, uint32_t* remaining) {
   if (!s || !data || !*data || !remaining || *remaining == 0) return STS_GENERIC_FAILURE;
   if (*remaining < 2 || *remaining < headSize(*data)) return STS_GENERIC_FAILURE;
@@ -377,7 +379,8 @@
   if (STATUS st = GSBR(*data, whole, &length, &signature)) return st;
   if (whole > s->segmentRemainder) return STS_GENERIC_FAILURE;
   s->segmentRemainder -= whole;
-  STATUS st = WriteRecord(*data, signature, length, s->writer);
+  STATUS st = NOERROR;
+  if (s->writer) st = WriteRecord(*data, signature, length, s->writer);
   if (st == NOERROR) {
     *data += whole;
     *remaining -= whole;
@@ -474,12 +477,21 @@
   if (found == STS_END_OF_WALK) return STS_BAD_ARGUMENT;
   if (found != NOERROR) return found;
 
-  cdstream_info stream;
-  stream.writer = &c->writer;
-  // Records reach the writer while the read is still going on, not after it.
-  STATUS s = HostAttachmentRead(note, item, nullptr, 0, &CollectAttachmentBytes, &stream);
-  if (s == NOERROR) s = FinishStoredRecords(&stream);
-  if (s != NOERROR) return s;
+  // One pass over the whole object; a null writer makes it a check. Every pass starts with a
+  // stream of its own, so nothing of the first pass is left over in the second.
+  auto readObject = [&](cdwriter_info* writer) -> STATUS {
+    cdstream_info stream;
+    stream.writer = writer;
+    STATUS s = HostAttachmentRead(note, item, nullptr, 0, &CollectAttachmentBytes, &stream);
+    if (s == NOERROR) s = FinishStoredRecords(&stream);
+    return s;
+  };
+  // Records reach the writer while the read is still going on, not after it, and cannot be taken
+  // back. The object is therefore checked to its end first: a damaged or cut-off one is refused
+  // with the writer as it was.
+  if (STATUS s = readObject(nullptr)) return s;
+  // This pass can still fail part way when the writer refuses a record or the host's read fails.
+  if (STATUS s = readObject(&c->writer)) return s;
   // Comes last, so a failed or incomplete read leaves the attachment on the note.
   return HostDetachFile(note, item);
 }
